The interoperability tests read archives made by Info-ZIP's zip and by Python, but they always read them whole. The reader also accepts a cap that leaves out one named entry declaring more than a given size, and no test here tries that on an archive from a real tool. Please cover it for deflated, stored, streamed and commented archives and for Python's. A cap equal to the file's size must keep the file, and one byte less must leave out that file alone, without reading its data. A cap on a name the archive lacks must change nothing, refusals included.

The tests make archives with real tools and pass each one to `transfer::zip::read` with a single argument. That function has a second parameter, a `Cap` with a `name` and a `max`. Its contract is that an entry with that name which declares more than `max` bytes is left out, unread. Here the parameter always takes its default, so nothing in these tests shows how it behaves on an archive that our own writer did not make.

That matters because real tools lay archives out in ways that ours does not. The fixtures include directory entries, extra fields, a comment and data descriptors. In the streamed archive the local header of `tree/state/a.json` has a compressed size of 0, and the existing check at offset 18 confirms it. A reader that took the size for the cap from the wrong record would probably work on simple archives and go wrong on that one.

The contract gives an exact boundary, which is the most useful thing to test. The phrase is more than `max`, so a cap equal to the declared size keeps the entry and a cap one byte smaller drops it. `tree/state/deep/b.bin` has 20000 bytes. With the present lines it is read with the default cap and the result equals `want`, all three files. With the new lines it is also read with a `max` of 20000, which must give the same three files, and with 19999, which must give two entries, `tree/state/a.json` and `tree/empty/.keep`.

I want that pair of reads for each file in each archive, so a helper, `expect_caps`, fits better than hand-written reads per fixture. It walks `want`, which already maps names to contents, and takes the sizes from there. The loop over the zip cases and the Python section can both call it, and a fixture added to the table later is covered without further work.

The empty file needs care. `tree/empty/.keep` has size 0, and no unsigned `max` lies below that, so subtracting one would wrap around to a huge number and test nothing. The helper therefore makes the exact read with a `max` of 0, which must still keep the file, and then moves on to the next name. That read is worth having, because a comparison written as at least instead of more than would drop the empty file.

Results are compared through `by_name`, and a map keeps only the last content of a repeated name. An entry returned twice would go unnoticed. I add a comparison of the number of entries with `want.size()` next to the uncapped reads, and with one fewer for the reads below the size. The tools write each file once here, so these numbers follow directly from the fixtures.

The table has no archive in which every file is stored on purpose. `zip -0` gives one cheaply, and the reader's documented subset includes method 0 beside deflate. For a stored file the compressed and uncompressed sizes are equal, while for a deflated one they differ, so having both forms shows that the cap goes by the size of the content. Take `tree/state/a.json`, which has 3000 bytes of repetitive text. Deflated, it takes far fewer bytes in the archive, yet a cap of 2999 must still leave it out.

The fixtures already prove some of what their names claim, and the new one should do the same. The method is at offset 8 of a local header, so I check for 8 in the plain `zip -r` archive and for 0 in the stored one. That needs the offset of a local header three times, and the streamed check already computes it by finding the name and stepping back 30 bytes. I move that into `local_header`, which returns npos when the name is absent, so the callers can still assert that it was found. The explanation of why the first match is the right one moves with it.

The word unread in the contract needs a test of its own. Comparing results cannot tell a reader that skips the data from one that inflates it and then throws it away. Damaged data can. I make an archive of two files with each tool, find the data of `tree/b.bin` after the name and the extra field, and flip one bit 10000 bytes into it. The file holds 20000 random bytes, which do not compress, so that position lies inside its data.

With that bit changed, reading the archive whole must fail with the text of `broken()`, because the CRC no longer matches. A cap of 20000 must fail too, since the entry is not over the cap and its data is read. A cap of 0 on `tree/a.json` must fail as well, since it excuses only its own entry. With a cap of 19999 on `tree/b.bin` the read must succeed and return `tree/a.json` alone. The uncapped failure comes first, because without it the later success would prove nothing about skipping.

I considered changing the CRC in the central directory instead, as the refusal test does. That would make the central record disagree with the local header, and a reader may reasonably refuse such a disagreement even for an entry it skips. The contract does not settle that point, so the test should not depend on it. Changing only a data byte leaves the headers as the tool wrote them. For the same reason I leave out caps on encrypted or ZIP64 entries, whose treatment the contract does not spell out.

The name also has to match exactly. A cap on `a.json`, on `tree/state`, or on a name one character shorter or a suffix longer must not touch `tree/state/a.json`. I also try `tree/state/`, which zip stores as a directory entry. Directory entries are left out of the result anyway, so a cap on one must not change the files returned. All of these use a `max` of 0, so any wrong match would drop the 3000-byte file at once.

On the refusing side, a cap must not soften anything that does not concern it. Each archive in the refusal table is read once more with a cap on `not/there`, and the result must be a failure with the same message as the uncapped read. This rules out a capped path that skips the general checks. It costs one more read per case, and the case name stays in the failure output.

None of this needs a change to the reader, because each expectation comes from its stated contract or from checks already made here. The existing assertions keep their meaning, including those on the flags and the zero compressed size in the streamed archive. The opening comment of the tests should mention the cap too, since it describes what is covered. The remaining assumption is that the installed zip accepts `-0`, which is a basic option of the zip 3.0 that the tests already name.

@@ -1,5 +1,6 @@
 // Our archives against Info-ZIP's unzip and Python's zipfile, and archives of
-// Info-ZIP's zip 3.0 and of Python read by ours.
+// Info-ZIP's zip 3.0 and of Python read by ours, whole and with a cap on the
+// size of one entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using transfer::zip::Cap;
 using transfer::zip::Entry;
 using transfertest::random_bytes;
 using transfertest::text_bytes;
@@ -81,6 +83,35 @@
     m[e.name] = e.bytes;
   }
   return m;
+}
+
+// Offset of the local header of the file `name`, or npos without one. Local headers precede the
+// central directory, so the first match is the name in the local header, right after its 30 fixed
+// bytes.
+std::size_t local_header(std::string_view archive, std::string_view name) {
+  const auto at = archive.find(name);
+  return at == std::string_view::npos ? at : at - 30;
+}
+
+// Reads `archive`, whose files are `want`, with a cap on each file in turn: the file's exact size
+// leaves out nothing, one byte less leaves out that file alone.
+void expect_caps(const std::string& archive, const std::map<std::string, std::string>& want) {
+  for (const auto& [name, bytes] : want) {
+    SCOPED_TRACE("cap on " + name);
+    auto exact = transfer::zip::read(archive, Cap{name, bytes.size()});
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(exact->size(), want.size());
+    EXPECT_EQ(by_name(*exact), want);
+    if (bytes.empty()) {
+      continue;  // no cap is smaller than an empty file
+    }
+    auto rest = want;
+    rest.erase(name);
+    auto below = transfer::zip::read(archive, Cap{name, bytes.size() - 1});
+    ASSERT_TRUE(below) << below.error().message;
+    EXPECT_EQ(below->size(), rest.size());
+    EXPECT_EQ(by_name(*below), rest);
+  }
 }
 
 }  // namespace
@@ -142,6 +173,7 @@
   } cases[] = {
       {"zip -r: directory entries, extra fields", "zip -q -r made.zip tree", "made.zip"},
       {"zip -r - | cat: data descriptors", "zip -q -r - tree | cat > streamed.zip", "streamed.zip"},
+      {"zip -0: every file stored", "zip -q -0 -r stored.zip tree", "stored.zip"},
       {"zip -z: a comment", "zip -q -r commented.zip tree && echo 'the comment' | zip -q -z commented.zip",
        "commented.zip"},
   };
@@ -153,6 +185,9 @@
     auto r = transfer::zip::read(archive);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(by_name(*r), want);
+    // The map hides a file returned twice; the count doesn't.
+    EXPECT_EQ(r->size(), want.size());
+    expect_caps(archive, want);
   }
   // The fixtures show what they claim: directory entries and extra fields in
   // the first, data descriptors with empty local sizes in the second.
@@ -160,11 +195,17 @@
   EXPECT_NE(made.find("tree/state/"), std::string::npos);
   EXPECT_NE(transfertest::le16(made, 28), 0);  // the first local header's extra field
   auto streamed = get("streamed.zip");
-  // Local headers precede the central directory, so the first match is the name in the local
-  // header, right after its 30 fixed bytes. Offset 6 holds the flags and 18 the compressed size.
-  auto first_file = streamed.find(std::string("tree/state/a.json"));
-  ASSERT_NE(first_file, std::string::npos);
-  auto header = first_file - 30;
+  // Offset 8 of a local header holds the method: the text is deflated by default, stored with -0.
+  auto stored = get("stored.zip");
+  auto deflated_header = local_header(made, "tree/state/a.json");
+  auto stored_header = local_header(stored, "tree/state/a.json");
+  ASSERT_NE(deflated_header, std::string::npos);
+  ASSERT_NE(stored_header, std::string::npos);
+  EXPECT_EQ(transfertest::le16(made, deflated_header + 8), 8);
+  EXPECT_EQ(transfertest::le16(stored, stored_header + 8), 0);
+  // Offset 6 holds the flags and 18 the compressed size.
+  auto header = local_header(streamed, "tree/state/a.json");
+  ASSERT_NE(header, std::string::npos);
   EXPECT_EQ(transfertest::le16(streamed, header + 6) & 0x8, 0x8);
   EXPECT_EQ(transfertest::le32(streamed, header + 18), 0u);
 
@@ -179,9 +220,67 @@
     z.comment = b"c" * 65535
 )");
   ASSERT_EQ(py.status, 0) << py.out;
-  auto r = transfer::zip::read(get("python.zip"));
+  SCOPED_TRACE("Python's zipfile: the longest comment");
+  auto from_python = get("python.zip");
+  auto r = transfer::zip::read(from_python);
   ASSERT_TRUE(r);
   EXPECT_EQ(by_name(*r), want);
+  EXPECT_EQ(r->size(), want.size());
+  expect_caps(from_python, want);
+}
+
+TEST_F(Interop, ACappedEntryIsLeftUnread) {
+  const std::string text = text_bytes(3000);
+  put("tree/a.json", text);
+  put("tree/b.bin", random_bytes(20000));
+  ASSERT_EQ(sh(dir_, "zip -q -r info.zip tree").status, 0);
+  auto py = python(R"(
+import zipfile
+with zipfile.ZipFile("python.zip", "w", zipfile.ZIP_DEFLATED) as z:
+    z.write("tree/a.json")
+    z.write("tree/b.bin")
+)");
+  ASSERT_EQ(py.status, 0) << py.out;
+  const std::map<std::string, std::string> rest = {{"tree/a.json", text}};
+
+  for (const char* file : {"info.zip", "python.zip"}) {
+    SCOPED_TRACE(file);
+    auto archive = get(file);
+    auto header = local_header(archive, "tree/b.bin");
+    ASSERT_NE(header, std::string::npos);
+    // The data follows the name and the extra field, whose lengths are at offsets 26 and 28. One
+    // bit in the middle of it changes; every header stays as the tool wrote it.
+    auto middle = header + 30 + transfertest::le16(archive, header + 26) + transfertest::le16(archive, header + 28) + 10000;
+    ASSERT_LT(middle, archive.size());
+    archive[middle] = static_cast<char>(archive[middle] ^ 1);
+
+    // Refused when the data is read: without a cap, with one the entry just meets, and with one on
+    // the other file.
+    auto whole = transfer::zip::read(archive);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message, transfer::zip::broken());
+    EXPECT_FALSE(transfer::zip::read(archive, Cap{"tree/b.bin", 20000}));
+    EXPECT_FALSE(transfer::zip::read(archive, Cap{"tree/a.json", 0}));
+    // Over its cap the entry isn't read, so the damage goes unnoticed.
+    auto capped = transfer::zip::read(archive, Cap{"tree/b.bin", 19999});
+    ASSERT_TRUE(capped) << capped.error().message;
+    EXPECT_EQ(by_name(*capped), rest);
+  }
+}
+
+TEST_F(Interop, ACapOnAnotherNameLeavesOutNothing) {
+  const std::string text = text_bytes(3000);
+  put("tree/state/a.json", text);
+  ASSERT_EQ(sh(dir_, "zip -q -r made.zip tree").status, 0);
+  auto archive = get("made.zip");
+  const std::map<std::string, std::string> want = {{"tree/state/a.json", text}};
+  // Parts of the file's name, a longer one, and the directory entry zip -r stores.
+  for (const char* name : {"a.json", "tree/state", "tree/state/", "tree/state/a.jso", "tree/state/a.json.bak"}) {
+    SCOPED_TRACE(name);
+    auto r = transfer::zip::read(archive, Cap{name, 0});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(by_name(*r), want);
+  }
 }
 
 TEST_F(Interop, RefusedArchivesOfRealTools) {
@@ -230,5 +329,9 @@
     ASSERT_FALSE(r) << c.name;
     // All these causes share one message, so the case name is what tells a failure apart.
     EXPECT_EQ(r.error().message, "ファイルが壊れています") << c.name;
-  }
-}
+    // A cap on a name the archive doesn't have excuses nothing.
+    auto capped = transfer::zip::read(c.archive, Cap{"not/there", 0});
+    ASSERT_FALSE(capped) << c.name;
+    EXPECT_EQ(capped.error().message, r.error().message) << c.name;
+  }
+}
